The report-descriptor fuzz target handles its bytes in an outdated way. It copies the input through a bare `new[]`, passes array-owning smart pointers as output buffers, writes the version buffer's size as an unexplained 26, and walks descriptor items with an offset that runs past the end before it is checked. A reader has to verify that arithmetic before trusting the walk as an independent check on the parser. Please express the buffers and the item walk in clearer, modern C++. Every check, the exact heap sizes and the cut chosen for a given input must stay as they are.

The fuzz target does two things with bytes. It owns small heap buffers, and it walks a descriptor item by item so that it can cut the descriptor at an item boundary. Both are written in an older style than the rest of the function, which already hands the parser a `std::span`. The behaviour is right, so this is about making the code easy to trust, not about fixing a wrong result.

The walk in `itemEnds` is the weakest part. It keeps an absolute `pos`, reads the prefix at that position, adds the item's length, and only then asks whether `pos` has gone beyond `descriptor.size()`. The long item needs its own bounds test, `pos + 1 >= descriptor.size()`, in the middle of the same branch. How long an item is and whether it fits are therefore mixed together. This walk is meant to be independent of the parser, so it should be simple enough to check by eye.

The function also returns bare offsets, which its caller turns back into bytes with `descriptor.first(cut)`. The caller wants the shortened descriptors, not the numbers. Handing out spans says that directly and removes the question of whether an offset is the start of an item, its last byte or one past its end. A span costs a little more memory than an offset, but there is at most one per item, so I accept that.

I separate the two questions. `itemLength` looks at the bytes from the current item onwards and returns the length the item declares, or `std::nullopt` when a long item has no size byte to read. `itemCuts` keeps the unread part in `rest`, stops when there is no length or the length exceeds `rest.size()`, and otherwise drops the item and records the descriptor up to that point. The fit is now tested before anything advances, so `rest` never describes bytes outside the descriptor. `itemLength` calls `front()`, which needs at least one byte, and the loop condition guarantees that.

Take the descriptor 05 01 09 06. Today the prefix 05 has size bits 1, so `pos` becomes 2, and 09 likewise moves it to 4, which gives the ends 2 and 4. The input size is 4 and 4 % 2 is 0, so the cut is the first two bytes. With the new walk, `rest` shrinks from four bytes to two and then to none, the recorded spans have lengths 2 and 4, and the same index 0 selects 05 01 again.

The boundary cases need the same care. For 05 01 FE, the present loop records 2, then finds no size byte after FE and breaks. The new one records a two-byte span, gets `std::nullopt` for the lone FE and stops. For FE 02 10 AA BB, both compute 3 + 2 = 5, which equals the size, so the item counts as whole. That is why the new comparison has to be a strict `>`: an item that ends exactly at the end of the descriptor must be kept. An empty descriptor gives an empty list in both versions, and the caller already skips the cut in that case.

The order of the list and the expression `size % cuts.size()` matter more than they seem to. They decide which cut a given input exercises, and the fuzz checks are written so that a failing input can be kept and replayed. If I sorted the list differently or left out the full-length entry, saved inputs would silently test another prefix. So I keep one entry per whole item, shortest first, including the one that covers the whole descriptor.

For the buffers I use `std::vector<uint8_t>`. The input copy is a `new uint8_t[size]` followed by `std::copy`, and a range-constructed vector says the same in one declaration. I could have used `std::make_unique<uint8_t[]>(size)` and kept the copy, but that still needs a separate length wherever the bytes are used, whereas the span can be built from the vector directly. The comment about the parser's input being exactly on the heap must stay true. Constructing a vector from a pointer range allocates the distance between the pointers in the usual standard libraries, without spare capacity, so a memory checker can still notice a read past the last byte. I avoid `push_back` and `reserve` here because growth could leave slack behind the data. For an empty input the vector may hold no allocation at all, but the span is empty either way.

The output buffers follow the same pattern: `getVersion` gets a data buffer and a one-byte length, and `getIDFormat` gets a single byte. I considered plain locals for the one-byte values, but separate heap blocks keep the current layout, where an extra byte written would leave its own allocation. Vectors built with a count are also zero-initialised, as the `make_unique` arrays are. The 26 becomes `reader::commands::kMaxListPayload`, which the newer command set defines as 26 and documents as the number of bytes the caller's buffer holds. The size is unchanged, but its reason is now stated.

Once these uses are gone, nothing in the file needs `<memory>`, so that include goes. I include `<cstddef>` and `<cstdint>` instead, because the file uses `size_t` and `uint8_t` throughout. `<optional>`, `<span>` and `<vector>` are already there and cover the new helpers.

No new check is needed, because the existing ones describe the property: the prefix must parse, and its lengths must not exceed those of the full descriptor. The inputs worth keeping in a corpus are an empty descriptor, one with a single short item, one whose long item ends exactly at the last byte, and one that ends in a bare FE. The last of these probably stops at the parser's own rejection before the walk is reached, but the walk still has to handle it safely, because it must not rely on the parser it is checking.

@@ -1,6 +1,7 @@
 // The report-descriptor parser against any descriptor a device could carry,
 // and both libraries' transfers with the feature length it yields.
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,26 +17,31 @@
 
 using reader::platform::ReportLengths;
 
-// Where each item ends, walked without the parser: a short item is its
-// prefix and 0, 1, 2 or 4 data bytes; a long item (0xFE) its prefix, size,
-// tag and data.
-std::vector<size_t> itemEnds(std::span<const uint8_t> descriptor)
+// The length the item at the front of these bytes declares: a short item is
+// its prefix and 0, 1, 2 or 4 data bytes; a long item (0xFE) its prefix,
+// size, tag and data. Nullopt for a long item without its size byte.
+std::optional<size_t> itemLength(std::span<const uint8_t> bytes)
 {
-    static constexpr size_t kSizes[4] = {0, 1, 2, 4};
-    std::vector<size_t> ends;
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == 0xFE) {
-            if (pos + 1 >= descriptor.size()) break;
-            pos += 3 + descriptor[pos + 1];
-        } else {
-            pos += 1 + kSizes[prefix & 0x3];
-        }
-        if (pos > descriptor.size()) break;
-        ends.push_back(pos);
+    static constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
+    const uint8_t prefix = bytes.front();
+    if (prefix != 0xFE) return 1 + kDataSizes[prefix & 0x3];
+    if (bytes.size() < 2) return std::nullopt;
+    return size_t{3} + bytes[1];
+}
+
+// The descriptor cut after each whole item, shortest first, walked without
+// the parser.
+std::vector<std::span<const uint8_t>> itemCuts(std::span<const uint8_t> descriptor)
+{
+    std::vector<std::span<const uint8_t>> cuts;
+    std::span<const uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const auto length = itemLength(rest);
+        if (!length || *length > rest.size()) break;
+        rest = rest.subspan(*length);
+        cuts.push_back(descriptor.first(descriptor.size() - rest.size()));
     }
-    return ends;
+    return cuts;
 }
 
 bool operator==(const ReportLengths& a, const ReportLengths& b)
@@ -59,17 +65,17 @@
 
     reader::PellixLibrary pellix(hid, nullptr);
     pellix.open();
-    auto data = std::make_unique<uint8_t[]>(26);
-    auto length = std::make_unique<uint8_t[]>(1);
-    pellix.getVersion(data.get(), length.get());
+    std::vector<uint8_t> data(reader::commands::kMaxListPayload);
+    std::vector<uint8_t> length(1);
+    pellix.getVersion(data.data(), length.data());
     pellix.close();
     for (const auto& transfer : hid.transfers)
         FUZZ_CHECK(transfer.length <= reader::PellixLibrary::kReportBufferSize);
 
     hid.transfers.clear();
     reader::TarrowLibrary tarrow(hid);
-    auto code = std::make_unique<uint8_t[]>(1);
-    tarrow.getIDFormat(code.get());
+    std::vector<uint8_t> code(1);
+    tarrow.getIDFormat(code.data());
     for (const auto& transfer : hid.transfers)
         FUZZ_CHECK(transfer.length <= reader::TarrowLibrary::kReportBufferSize);
 }
@@ -79,9 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The parser's input, exactly, on the heap.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-    std::copy(data, data + size, copy.get());
-    const std::span<const uint8_t> descriptor(copy.get(), size);
+    const std::vector<uint8_t> copy(data, data + size);
+    const std::span<const uint8_t> descriptor(copy);
 
     const auto lengths = reader::platform::parseReportLengths(descriptor);
     // The same descriptor gives the same lengths.
@@ -94,10 +99,9 @@
 
     // A descriptor cut after any whole item is still walkable and declares
     // no longer reports: lengths only grow as items are added.
-    const auto ends = itemEnds(descriptor);
-    if (!ends.empty()) {
-        const size_t cut = ends[size % ends.size()];
-        const auto prefix = reader::platform::parseReportLengths(descriptor.first(cut));
+    const auto cuts = itemCuts(descriptor);
+    if (!cuts.empty()) {
+        const auto prefix = reader::platform::parseReportLengths(cuts[size % cuts.size()]);
         FUZZ_CHECK(prefix.has_value());
         FUZZ_CHECK(prefix->input <= lengths->input && prefix->output <= lengths->output &&
                    prefix->feature <= lengths->feature);
